`qhkj analyze FILE --db OUT` finds out only after the whole analysis that OUT cannot be written, even when that is clear from the start: the folder OUT should go into does not exist, cannot be reached or is not a folder, or OUT itself is a folder. On a large inquiry file the wait is wasted.

Such an OUT should be refused before the analysis begins, with one line on standard error giving the path and the reason, and exit status 3. That status then applies even if FILE is malformed or empty. A symlink at OUT that leads to a folder must stay acceptable.

`analyzeCommand()` makes one check on the output before it starts work: `outputIsInput()` refuses an OUT that names FILE, with `kAnalyzeNotWellFormed`. After that, the first code to touch OUT is `platform::copyFileAtomically(copy, outFile)`, the last statement of the `writeOut` callback. The callback receives the open connection on the filled working copy, so by then the parsing, the loading and the backup to `output.sqlite` are all finished.

Take `--db reports/out.sqlite` run from `/work`, where `/work/reports` does not exist. `inputAndOutput()` makes the path absolute, so `outFile` is `/work/reports/out.sqlite`. Today the analysis runs to its end, and then the atomic copy raises, because its temporary file has to be created in the target's folder. The driver probably turns that exception into a message and the `Failed` outcome, which `statusOf()` maps to `kAnalyzeFailed`, that is 3. With the check in place, the command prints one line starting `qhkj: 无法写入 /work/reports/out.sqlite：` followed by the system's reason in Chinese, and returns 3 without calling `runAnalysis()`.

The second case is an OUT that is an existing folder, such as `--db /work/results`. Its parent exists, so a check of the parent alone would let it pass. The temporary file can be created, but renaming a regular file over a folder fails, again at the very end. So I need two questions: is the parent a folder, and is OUT itself something other than a folder?

For the parent I use `fs::status()` with an `std::error_code`. It follows symlinks, which is right, since a symlinked results folder is an ordinary place to write. When the lookup fails, the code already carries the reason: a missing folder, a path that runs through a regular file, or a folder that denies passage. Returning that code unchanged keeps the real reason. A parent that exists but is a regular file gives no error, so that case needs `std::errc::not_a_directory` of its own.

For OUT itself `fs::status()` would be wrong. `copyFileAtomically()` replaces a symlink at its target and never follows it, so an OUT that is a symlink to a folder can be written today and has to stay writable. `fs::symlink_status()` looks at the link and not at what it points to, so only a real folder is refused. I ignore an error from this second lookup, because an OUT that does not exist yet is the normal case, and anything stranger is left to the write itself.

I considered creating an `AtomicFile` on OUT before the analysis as a trial, which would also notice a read-only folder. That puts a temporary file in the user's folder for a run that may end without any output, and a malformed FILE would then cause writes beside OUT. Creating the missing folder is not attractive either, because a mistyped path would quietly produce a new directory. A lookup that changes nothing on disk is enough, provided it refuses only states in which the write is certain to fail.

The check belongs in `analyzeCommand()`, not in `runAnalysis()`. The report command also calls `runAnalysis()` with a callback of its own, and that function has no OUT among its parameters. The new check goes after `outputIsInput()`, so an OUT naming FILE keeps its present status, 2. The status for a blocked OUT is `kAnalyzeFailed`, since the header already describes 3 as covering an OUT that could not be written. One consequence is deliberate: when FILE is malformed and OUT is blocked too, the answer becomes 3 instead of 2, because FILE is no longer read. The state on disk can also change during a long analysis, so the write in the callback must keep raising as it does now, and a comment there should say so.

Tests should pin down status 3 and the path on standard error for a missing parent, a parent that is a regular file, and an OUT that is a folder. Pairing one of these with a malformed FILE shows that the refusal comes first. On the accepting side, an OUT inside a symlinked folder and an OUT that is a symlink to a folder should both still end with status 0, with the symlink replaced by the database in the second case.

@@ -5,7 +5,8 @@
  * turns the outcome or an exception into an exit status. The callback travels through CliViewers
  * into CliViewer, whose showModal() calls it while the connection is still open. The panel owns
  * the progress bars, and the prompts and problem list share them, because each must leave the
- * bars' line before it prints.
+ * bars' line before it prints. An OUT that is sure to refuse the write is turned down before any of
+ * this is built, because a large file takes long to analyse.
  */
 #include "cli/analyze_command.h"
 
@@ -199,6 +200,31 @@
     const ShownAnalysis& m_shown;
 };
 
+// Why OUT cannot take a file; an empty code when nothing is known to stand in the way. Only states
+// that are sure to defeat the write count, so no OUT that would have worked is refused.
+std::error_code outputObstacle(const fs::path& out) {
+    // The new OUT is first written beside the old one, so the folder has to be there. When it is
+    // missing or cannot be reached, the code already holds the system's reason.
+    std::error_code ec;
+    const fs::file_status folder = fs::status(out.parent_path(), ec);
+    if (ec) return ec;
+    if (!fs::is_directory(folder)) return std::make_error_code(std::errc::not_a_directory);
+    // The link itself is looked at, because a symlink at OUT is replaced and never followed: one
+    // that leads to a folder is no obstacle. Nor is an error here, since OUT usually does not exist
+    // yet.
+    const fs::file_status target = fs::symlink_status(out, ec);
+    if (fs::is_directory(target)) return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
+
+// True, after telling `err` the reason, when OUT cannot be written.
+bool outputIsBlocked(const fs::path& out, std::ostream& err) {
+    const std::error_code obstacle = outputObstacle(out);
+    if (!obstacle) return false;
+    err << "qhkj: 无法写入 " << out.string() << "：" << platform::errorPhrase(obstacle) << '\n';
+    return true;
+}
+
 // There is no default label, so a compiler can warn when an outcome is added without a status. The
 // three outcomes that break out share the failure status below the switch.
 int statusOf(AnalysisOutcome outcome) {
@@ -235,6 +261,9 @@
     // read.
     if (outputIsInput(*words, err)) return kAnalyzeNotWellFormed;
     const fs::path& outFile = words->out;
+    // Also before the analysis: otherwise a mistyped folder would show only after the whole file
+    // has been worked through. The status is the one a failed write gives.
+    if (outputIsBlocked(outFile, err)) return kAnalyzeFailed;
     // Capturing by reference is enough, because runAnalysis() calls this before it returns and
     // `words` lives until the end of this function.
     const ShownAnalysis writeOut = [&outFile](analysis::Connection& connection, const analysis::AnalysisView&) {
@@ -242,6 +271,8 @@
         // copy and then goes to OUT all or nothing.
         const fs::path copy = connection.file().parent_path() / "output.sqlite";
         connection.backupTo(copy);
+        // This can still raise: outputIsBlocked() saw the folder as it was before the analysis, and
+        // does not look at free space or write permission.
         platform::copyFileAtomically(copy, outFile);
     };
     return runAnalysis(words->file, progress, err, writeOut);
